Exporting next to the textures can make the exporter overwrite a user's own .rgb image with a re-encoded version, and a failed write then deletes it. When a texture already is the file its conversion would produce, leave it untouched and still name it in the Geometry block.

For the channels other than `kEnergy`, `exportTextures` asks `nameFor` for a name ending in `.rgb`, reads the source into an `MImage` and passes it to `writeConverted` with `files.directory() + converted.name`. The code does not check whether that output path is the source itself. It is the source when a scene is exported into its texture directory and the texture already has the `.rgb` extension. The original is then replaced by a re-encoded version, and `MImage` reads bytes with four channels by default, so a deeper image loses precision. If the write fails, the rule that the partial file is removed applies to the user's only copy.

Take the source `/scene/wood.rgb`, exported to `/scene/` with `wood.rgb` still free. At present the image is read and written back over `/scene/wood.rgb`. With the check it is neither read nor written, and the block still gets `wood.rgb`, because `written.push_back` stays outside the condition. For `/scene/wood.png` the target is `/scene/wood.rgb`, a different file, so the conversion runs as it does now.

I compare the files with `std::filesystem::equivalent` instead of comparing the path strings. A relative path, a `..` component or a link can spell the same file differently, and a string comparison would miss those cases. The overload taking a `std::error_code` does not throw, and it returns false when the target does not exist yet, which is the usual case on a first export. `copyFileOverwrite` already leaves a file copied onto itself as it is, so conversions now follow the same rule as copies. Writing to a temporary file and renaming it would protect against a failed write, but it would still replace the original with the re-encoded version.

One consequence is that a target linked to a source of another format is also left alone, which I prefer to writing through the link into the user's image. A test should export into the directory holding an `.rgb` texture and check that its bytes are unchanged, that the block names it and that no failure is recorded. A second case with a `.png` source should confirm that the `.rgb` file is still produced.

@@ -185,6 +185,13 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO;
 }
 
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist or cannot be examined is not the same file as any other.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 // Writes `image` as an SGI file at `path`. A failed write is an error of the export: the
 // partial file is removed and the path reported with the system's reason. The image writer
 // may report success for a file that a full disk or a size limit cut short, so a write error
@@ -219,9 +226,13 @@
             // Missing or unreadable images still name their converted file: the block is
             // written either way.
             const ExportFiles::Name converted = files.nameFor(path, clean.name + ".rgb");
+            const std::string target = files.directory() + converted.name;
+            // A source that already is the converted file stays as it is: writing it again
+            // would re-encode the user's image, and a failed write would remove it.
             MImage image;
-            if (converted.first && image.readFromFile(path.c_str())) {
-                writeConverted(image, files.directory() + converted.name, files);
+            if (converted.first && !isSameFile(path, target) &&
+                image.readFromFile(path.c_str())) {
+                writeConverted(image, target, files);
             }
             written.push_back({channel, converted.name});
         } else {
